Setting up a recording does work whose result is thrown away or copied again. For H.265, the VPS and SPS of the first key frame are gathered in temporary buffers and then copied into the recording's parameters. For MP4 and MOV, the beginning of the frame rate warning is built even when no warning follows. This runs once the first key frame is queued, before the recording begins, so it should be lean. Copy each H.265 parameter set once, into storage of the right size, and build warning text only when a warning is given. Parameter bytes, warnings and return values must stay the same.

Two functions on the way from the first key frame to the library's parameters do more than their results need. FindH265 picks the VPS, SPS and PPS units out of the key frame, and NoteRate decides whether MP4 or MOV deserves a warning about the frame rate. TOOL_RECORD_FillParam works on an input whose first key frame is already at the front of the queue, so this time is spent before the recording can begin. It is start-up work and not per-frame work, so the aim is to remove waste without changing any result.

FindH265 first lets SPLIT_H26X_NALUS divide the frame into units and then sorts them by type. Units of type 34 are appended straight to stRecord.vecPps, but units of type 32 and 33 go to the local vectors vecVps and vecSps. After the loop, vecVps is assigned to stRecord.vecSps, and the local vecSps is inserted at the end. The locals exist only because the VPS must stand before the SPS in one vector, whatever order the units arrive in.

Take a key frame with a VPS of 28 bytes, an SPS of 46 bytes and a PPS of 11 bytes, start codes included, and an stRecord whose vectors are empty. Today the 28 bytes are copied into vecVps and again into stRecord.vecSps. With the usual vector implementations, that assignment leaves room for just 28 bytes, so inserting the SPS moves the VPS a third time. The SPS is copied twice. That makes five allocations for the parameter sets: the two locals, stRecord.vecSps twice, and stRecord.vecPps once.

The cause is that the final position of an SPS depends on the total length of all VPS units, and the loop does not know that total while it runs. The units are already split at that point, however, and each entry of vecNalus carries its length. The total is therefore available for a short pass over the entries that adds up lengths per type and does not touch the payload.

So I measure first and copy second. MeasureSets returns the byte counts for the three types, stRecord.vecSps is resized to the VPS and SPS bytes together, and one write position per type is set up. The VPS position starts at the beginning of the vector, and the SPS position starts uVps bytes behind it. In the example, vecSps gets 74 bytes, the VPS lands at offset 0, the SPS at offset 28, and vecPps gets 11 bytes. Each set is copied once, with at most one allocation for each of the two vectors.

Repeated sets have to keep their present layout. Every unit of a type is kept today, in the order in which it occurs, with all VPS units before all SPS units. Advancing a separate position per type preserves that: with the order VPS, SPS, VPS, SPS, both VPS units fill the front part and both SPS units fill the part behind it, each pair in stream order. The measuring pass counts every unit of a type, so each part has exactly the size that its copies need.

I considered stopping at the first slice, since parameter sets normally come before the picture data. That would save looking at the later entries, but it would drop a set that stands between slices, which the present loop keeps. It would also save little, because SPLIT_H26X_NALUS has already walked the whole frame by then. Replacing the library's split with a scan of my own would risk disagreeing with it about where units begin, so I keep that call and leave its cost as it is.

Another option is to reserve the combined size and append. Because the VPS units must come first, that needs one pass over the entries for each type or the temporaries again. Resizing and writing at known positions needs only one copying pass. Its price is that resize zero-fills the new bytes before they are overwritten, which is negligible for the few dozen bytes that parameter sets usually take.

One asymmetry in the present function has to survive. stRecord.vecSps is replaced, while stRecord.vecPps is appended to whatever it holds. The caller probably passes a fresh record, but I see no reason to let a speed-up depend on that. The PPS position therefore starts at the old size of vecPps, and vecPps grows by the measured PPS bytes. For vecSps, resize may leave old bytes in place for a moment, but the copies overwrite the whole length, so its contents match the present assignment.

The failure result also stays the same. Today the function returns false when there is no VPS, no SPS, or vecPps is empty, and it fills the vectors with whatever it found even then. The new return tests uVps and uSps against 0 and still asks whether stRecord.vecPps is empty. A frame with a VPS and an SPS but no PPS, given an empty vecPps, therefore yields false with vecSps filled, exactly as before. If no parameter set is found, the measured counts are 0 and nothing is copied through the write positions.

NoteRate has a different kind of waste. For MP4 and MOV it builds strCounts, which takes the extension, the result of WholeRate and several string concatenations, before it looks at the rate at all. With a rate of 25/1 and bUneven false, it produces the text about 25 frames to the second, and then none of the three branches uses it. That is the ordinary case for these containers, and it is the one case that needs no text.

I therefore turn the conditions into two flags, for an unknown rate and for a rate that is not whole, and return when neither applies and the rate is even. The modulo runs only when both the numerator and the denominator are positive, because the check for an unknown rate guards it, as the order of the branches does now. A denominator of 0 is thus never used as a divisor. Only after that early return is the note put together.

The order of precedence and the wording must not move. An unknown rate wins over everything, a rate that is not whole wins over a varying one, and only one note is pushed. For MP4 at 30000/1001, with WholeRate giving 30 and RateText giving 29.970, the note still reads "warning: mp4 counts frames, 30 to the second, and 29.970 is not whole; use mkv or ts to keep its time". The three texts share their beginning and their ending, so I write those parts once and append the reason between them to a single string, which is then moved into vecNotes.

The type numbers 32, 33 and 34 would now appear in two switches, so I give them names at the top, where both the measuring and the copying pass can use them. A test should pin down the layout rather than the speed: a key frame with interleaved, repeated VPS and SPS units and the exact bytes expected in vecSps and vecPps, and a frame that lacks one type and is refused. For NoteRate, a whole and even rate should give no note, and the other three cases should give their exact texts, including a rate that is neither whole nor even, which should give only the note about not being whole.

@@ -2,13 +2,20 @@
 
 #include "record_param.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "annexb.h"
 #include "ff.h"
 
 // Used when the input gives no positive frame rate.
 static constexpr uint32_t RECORD_FPS_UNKNOWN = 25;
+
+// NAL unit types of the H.265 parameter sets.
+static constexpr int32_t RECORD_H265_VPS = 32;
+static constexpr int32_t RECORD_H265_SPS = 33;
+static constexpr int32_t RECORD_H265_PPS = 34;
 
 libquarrin::QN_FILE_FMT_E TOOL_RECORD_Format(const std::string &strFormat)
 {
@@ -56,21 +63,33 @@
     {
         return;
     }
-    const std::string strCounts = std::string(libquarrin::QN_STORAGE_FmtType2FileExt(enFormat)) + " counts frames, " +
-                                  std::to_string(WholeRate(stVideo)) + " to the second, ";
-    if (stVideo.s32RateNum <= 0 || stVideo.s32RateDen <= 0)
-    {
-        vecNotes.push_back("warning: " + strCounts + "and the frame rate is unknown; use mkv or ts to keep its time");
-    }
-    else if (stVideo.s32RateNum % stVideo.s32RateDen != 0)
-    {
-        vecNotes.push_back("warning: " + strCounts + "and " + RateText(stVideo) +
-                           " is not whole; use mkv or ts to keep its time");
-    }
-    else if (bUneven)
-    {
-        vecNotes.push_back("warning: " + strCounts + "and the frame rate varies; use mkv or ts to keep its time");
-    }
+    const bool bUnknown = stVideo.s32RateNum <= 0 || stVideo.s32RateDen <= 0;
+    const bool bNotWhole = !bUnknown && stVideo.s32RateNum % stVideo.s32RateDen != 0;
+    // The usual case, a known, whole and even rate, leaves before any text is built.
+    if (!bUnknown && !bNotWhole && !bUneven)
+    {
+        return;
+    }
+    std::string strNote = "warning: ";
+    strNote += libquarrin::QN_STORAGE_FmtType2FileExt(enFormat);
+    strNote += " counts frames, ";
+    strNote += std::to_string(WholeRate(stVideo));
+    strNote += " to the second, and ";
+    if (bUnknown)
+    {
+        strNote += "the frame rate is unknown";
+    }
+    else if (bNotWhole)
+    {
+        strNote += RateText(stVideo);
+        strNote += " is not whole";
+    }
+    else
+    {
+        strNote += "the frame rate varies";
+    }
+    strNote += "; use mkv or ts to keep its time";
+    vecNotes.push_back(std::move(strNote));
 }
 
 static bool FindH264(tagTOOL_FRAME_S &stKey, tagTOOL_RECORD_PARAM_S &stRecord)
@@ -91,9 +110,43 @@
     return true;
 }
 
-static void AppendUnit(const std::pair<unsigned char *, int> &stNalu, std::vector<uint8_t> &vecOut)
-{
-    vecOut.insert(vecOut.end(), stNalu.first, stNalu.first + stNalu.second);
+/// Bytes that the H.265 parameter sets of a key frame take, per type, start codes included.
+struct tagTOOL_SET_BYTES_S
+{
+    size_t uVps = 0;
+    size_t uSps = 0;
+    size_t uPps = 0;
+};
+
+/// Adds up the lengths of the parameter sets, so that their storage can be sized before the copy.
+static tagTOOL_SET_BYTES_S MeasureSets(const std::vector<std::pair<unsigned char *, int>> &vecNalus)
+{
+    tagTOOL_SET_BYTES_S stBytes;
+    for (const std::pair<unsigned char *, int> &stUnit : vecNalus)
+    {
+        const size_t uLen = static_cast<size_t>(stUnit.second);
+        switch (GET_H265_NAL_TYPE(stUnit.first, static_cast<uint32_t>(stUnit.second)))
+        {
+        case RECORD_H265_VPS:
+            stBytes.uVps += uLen;
+            break;
+        case RECORD_H265_SPS:
+            stBytes.uSps += uLen;
+            break;
+        case RECORD_H265_PPS:
+            stBytes.uPps += uLen;
+            break;
+        default:
+            break;
+        }
+    }
+    return stBytes;
+}
+
+/// Copies a unit to pu8Out, which has room for it, and returns the position behind the copy.
+static uint8_t *CopyUnit(const std::pair<unsigned char *, int> &stNalu, uint8_t *pu8Out)
+{
+    return std::copy(stNalu.first, stNalu.first + stNalu.second, pu8Out);
 }
 
 /// The library collects no H.265 SPS, so the units are picked out here: Matroska's header needs all three.
@@ -101,31 +154,35 @@
 {
     std::vector<std::pair<unsigned char *, int>> vecNalus;
     SPLIT_H26X_NALUS(stKey.vecData.data(), static_cast<uint32_t>(stKey.vecData.size()), vecNalus);
-    std::vector<uint8_t> vecVps;
-    std::vector<uint8_t> vecSps;
+    const tagTOOL_SET_BYTES_S stBytes = MeasureSets(vecNalus);
+    // The VPS goes first and the SPS follows it in the one vector. The PPS goes behind what its
+    // vector holds already.
+    const size_t uPpsBegin = stRecord.vecPps.size();
+    stRecord.vecSps.resize(stBytes.uVps + stBytes.uSps);
+    stRecord.vecPps.resize(uPpsBegin + stBytes.uPps);
+    uint8_t *pu8Vps = stRecord.vecSps.data();
+    uint8_t *pu8Sps = pu8Vps + stBytes.uVps;
+    uint8_t *pu8Pps = stRecord.vecPps.data() + uPpsBegin;
     for (const std::pair<unsigned char *, int> &stNalu : vecNalus)
     {
-        // NAL unit types 32, 33 and 34 are the VPS, SPS and PPS of H.265. Every unit of a type is
-        // appended, so repeated sets are kept side by side.
+        // Every unit of a type is copied behind the one before it, so repeated sets are kept side
+        // by side.
         switch (GET_H265_NAL_TYPE(stNalu.first, static_cast<uint32_t>(stNalu.second)))
         {
-        case 32:
-            AppendUnit(stNalu, vecVps);
-            break;
-        case 33:
-            AppendUnit(stNalu, vecSps);
-            break;
-        case 34:
-            AppendUnit(stNalu, stRecord.vecPps);
+        case RECORD_H265_VPS:
+            pu8Vps = CopyUnit(stNalu, pu8Vps);
+            break;
+        case RECORD_H265_SPS:
+            pu8Sps = CopyUnit(stNalu, pu8Sps);
+            break;
+        case RECORD_H265_PPS:
+            pu8Pps = CopyUnit(stNalu, pu8Pps);
             break;
         default:
             break;
         }
     }
-    // The VPS goes first and the SPS follows it in the one vector.
-    stRecord.vecSps = vecVps;
-    stRecord.vecSps.insert(stRecord.vecSps.end(), vecSps.begin(), vecSps.end());
-    return !vecVps.empty() && !vecSps.empty() && !stRecord.vecPps.empty();
+    return stBytes.uVps != 0 && stBytes.uSps != 0 && !stRecord.vecPps.empty();
 }
 
 static bool FillVideo(const tagTOOL_VIDEO_S &stVideo, tagTOOL_FRAME_S &stKey, tagTOOL_RECORD_PARAM_S &stRecord)
